The registry can lose settings that are perfectly sound.

- A read that fails partway gets the file moved aside as damaged.
- A save through a symbolic link replaces the link and leaves the linked file stale.
- A save may write a file so large that the next load rejects it.

A file that cannot be read should stay where it is, and changes should be refused. Saves should update the file behind the link and keep the link, or fail if that file cannot be replaced. A change that makes the registry too big to load again should fail as a write fault and leave the settings as they were.

I start with what `Load` does with a file it has managed to open. A single flag, `ok`, covers everything after `open`: the `fstat` call, the regular-file check, the size check and the `read` loop. When `ok` is false, control reaches `MoveAside`, exactly as it does when `Parse` rejects the text. An I/O error from `read` is therefore handled as if the contents were wrong.

That is the wrong conclusion. If `read` returns -1 with `EIO` after the first 8192 bytes, nothing is known about the text, and the file may be intact. `Load` already makes this distinction for `open`: any error but `ENOENT` sets `readOnly` and leaves the file alone. The header promises the same for a file that cannot be read, so failures of `read` and `fstat` belong with the failed `open`.

The second problem is in `Persist`. It builds the temporary name from `s.path` and renames the temporary file onto `s.path`. `open` follows a symbolic link, but `rename` replaces the link itself. Someone who keeps the registry in another folder and links to it has settings read from the linked file, and the first save then puts a regular file in place of the link. The linked file never sees another change, and nothing says so.

The third problem is that loading and saving disagree about size. `Load` turns down anything above `kMaxFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The comment on that constant says no registry this program writes is that big, but `Persist` writes whatever `Serialize` returns. The change reports success, and the next load treats the program's own file as damaged.

For reading, I want a result with four outcomes instead of a boolean: the whole text, a missing file, an unreadable file, and a file that cannot be a registry. `ReadResult` names them, `ReadOpened` does the work on the descriptor, and `ReadFile` opens and closes it. `Load` then becomes a `switch` that decides what each outcome means. A second boolean beside `ok` would also work, but it would leave two flags whose combinations the reader has to work out.

`errno` needs care here, because the trace prints `strerror(errno)` and `close` may overwrite the value. `ReadFile` saves `errno` before `close` and restores it afterwards. The trace text stays as it is for a failed `open`, and a failed `read` now produces the same line with its own reason. Text read before the error is never passed to `Parse`, so the store stays empty, and `readOnly` keeps that empty store from being written over the file.

For links, I resolve the path before choosing the temporary name. `realpath` is the obvious candidate, but it fails when the last link points to a file that does not exist yet. That case matters, because a missing file is an empty, writable registry, and the first save should create the file the link names. `FollowLinks` therefore reads one link at a time with `readlink` and stops at `EINVAL`, which means the name is not a link, or at `ENOENT`, which means nothing is there.

Take `/h/u/.config/quorix/registry` as a link to `../../dotfiles/registry`. Today the temporary file is made in `/h/u/.config/quorix` and renamed over the link. With the new lines, `FolderOf` supplies the link's own folder, and the result is `/h/u/.config/quorix/../../dotfiles/registry`. The temporary file is created beside that file, the rename replaces that file, and the link is untouched. I leave the `..` parts in, since the system resolves them correctly even when a folder on the way is itself a link.

The temporary file has to sit beside the resolved file, because the linked folder may be on another file system and `rename` does not cross that boundary. For the same reason `MakeFolders` and the final folder `fsync` must use the resolved name. With no link, `FollowLinks` returns `s.path` unchanged, so the ordinary case uses the same names as before.

Links can also form a loop, so the walk needs an end. `kMaxLinks` is 40, and the loop makes up to 41 `readlink` calls: 40 for the links and one to find that the last name is not a link. A longer chain makes `Persist` return false. A caller may notice one further difference: if the linked file's folder cannot be written, the change now fails with `ERROR_WRITE_FAULT`, where it used to succeed by replacing the link. I think that is right, because the alternative is to abandon the user's file without a word.

I do not resolve links when moving a damaged file aside. `Load` passes `path` itself to `MoveAside`, which probably renames the link and leaves its target alone. That is the safer behaviour, since a wrong link could point to a folder or a device that has nothing to do with the registry. The next save then creates a regular file at the path, and the renamed link still leads to the damaged text. I state this in the comment on `MoveAside`, because it differs from what saving does.

For size, `Persist` serializes first and compares the text with `kMaxFileSize` before it touches the disk. A `REG_BINARY` value of 6000000 bytes takes about three characters per byte in the hexadecimal form, so roughly 18000000 bytes of text. At present that is written and then rejected by the next load. With the new check `Persist` returns false and the old file remains. Text of exactly 16777216 bytes is still written, which matches the loader's `<=`.

No new error code is needed. `RegCreateKeyExW` already restores `before` when `Persist` fails, and picks `ERROR_ACCESS_DENIED` or `ERROR_WRITE_FAULT` from `readOnly`. A failed read sets `readOnly`, so changes after it give `ERROR_ACCESS_DENIED`, while an oversized text or an unusable link gives `ERROR_WRITE_FAULT`. `UxRegistryKey` compares results only with `ERROR_SUCCESS`, so it sees these as ordinary failures.

Tests should pin the link cases with a relative link, a chain of two links and a link whose file does not exist yet. In each, the link must still be a link after a save, and the new value must be in the file behind it. An oversized value should give `ERROR_WRITE_FAULT`, leave the file's bytes alone and leave the earlier value readable. A failing `read` is hard to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review. A directory at the registry path should still be moved aside, which guards the boundary between the unreadable and foreign outcomes.

@@ -3,8 +3,10 @@
  * file. Each call takes the shared mutex, and Current reloads the store first whenever
  * RegistryFilePath names a different file. A change goes into the store, then Persist rewrites the
  * whole file; if that fails, the copy taken before the change is restored, so the store is left as
- * it was. Handles are heap-allocated RegistryKeyHandle objects holding a normalized path, while
- * HKEY_CURRENT_USER is a static handle whose empty path is the root.
+ * it was. A link at the path is followed, so the file behind it is the one rewritten, and text
+ * bigger than Load accepts is not written. Handles are heap-allocated RegistryKeyHandle objects
+ * holding a normalized path, while HKEY_CURRENT_USER is a static handle whose empty path is the
+ * root.
  */
 #include "platform/system/Registry.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,8 +37,11 @@
 
     RegistryKeyHandle g_currentUser;
 
-    // Bigger than any registry this program writes; a file beyond it is not ours.
+    // The biggest file Load accepts and Persist writes; a file beyond it is not ours.
     constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+    // The longest chain of links FollowLinks goes through, as many as Linux follows in open.
+    constexpr int kMaxLinks = 40;
 
     // Shared by every registry call and guarded by mutex; loaded and path tell which file store
     // came from, and readOnly refuses writes once that file could not be read or moved aside.
@@ -73,7 +79,41 @@
             mkdir(file.substr(0, pos).c_str(), 0700);
     }
 
-    // Moves a damaged file to "<path>.damaged-<time>" (never over another file).
+    // The part of file up to and including its last '/'. For a bare "registry" rfind gives npos,
+    // npos + 1 wraps to 0 and the folder is "".
+    std::string FolderOf(const std::string& file)
+    {
+        return file.substr(0, file.rfind('/') + 1);
+    }
+
+    // Finds the file that path stands for once the links at its end are followed, so that
+    // replacing this file leaves the links in place. Unlike realpath it accepts a last link that
+    // dangles: the file it names is then the one to create. False when a link cannot be read or
+    // the chain is longer than kMaxLinks, as a loop is.
+    bool FollowLinks(const std::string& path, std::string* file)
+    {
+        *file = path;
+        // One round more than kMaxLinks, to see that the name after the last link is no link.
+        for (int i = 0; i <= kMaxLinks; ++i) {
+            char target[PATH_MAX];
+            ssize_t n = readlink(file->c_str(), target, sizeof target);
+            // EINVAL: there is something that is not a link. ENOENT: there is nothing yet.
+            if (n < 0)
+                return errno == EINVAL || errno == ENOENT;
+            // A full buffer may hold only the start of the target.
+            if (n == 0 || static_cast<size_t>(n) == sizeof target)
+                return false;
+            std::string next(target, static_cast<size_t>(n));
+            // A relative target counts from the folder the link is in.
+            if (next[0] != '/')
+                next.insert(0, FolderOf(*file));
+            *file = next;
+        }
+        return false;
+    }
+
+    // Moves a damaged file to "<path>.damaged-<time>" (never over another file). A link is moved
+    // itself: what it points to may be no registry at all and stays where it is.
     bool MoveAside(const std::string& path, std::string* moved)
     {
         char stamp[32];
@@ -96,6 +136,51 @@
         return false;
     }
 
+    // What came of reading the registry's file.
+    enum class ReadResult {
+        Whole, // the text is complete
+        Missing, // there is no such file
+        Unreadable, // the system reported an error, left in errno; the file may be sound
+        Foreign, // not a regular file, or larger than kMaxFileSize
+    };
+
+    ReadResult ReadOpened(int fd, std::string* text)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return ReadResult::Unreadable;
+        if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+            return ReadResult::Foreign;
+        char buffer[8192];
+        for (;;) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ReadResult::Unreadable;
+            if (n == 0)
+                return ReadResult::Whole;
+            text->append(buffer, static_cast<size_t>(n));
+            // The file may have grown since fstat.
+            if (text->size() > static_cast<size_t>(kMaxFileSize))
+                return ReadResult::Foreign;
+        }
+    }
+
+    // Appends the file's bytes to text; they are of use only when the result is Whole.
+    ReadResult ReadFile(const std::string& path, std::string* text)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+        ReadResult result = ReadOpened(fd, text);
+        // close may overwrite the error that the caller reports.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return result;
+    }
+
     void Load(State& s, const std::string& path)
     {
         // Marked loaded with this path before anything can fail, so a bad file is dealt with once
@@ -104,46 +189,28 @@
         s.path = path;
         s.readOnly = false;
         s.store.Clear();
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // A missing file is an empty, writable registry; any other open error makes the
-            // registry read-only, so the unreadable file is never replaced.
-            if (errno != ENOENT) {
-                s.readOnly = true;
-                Trace("[UX+] Registry: cannot read " + path + " (" + std::strerror(errno)
-                    + "), settings will not be saved.\n");
-            }
+        std::string text;
+        switch (ReadFile(path, &text)) {
+        case ReadResult::Missing:
+            // An empty, writable registry.
             return;
-        }
-        std::string text;
-        struct stat st;
-        // Anything that is not a regular file, or is larger than kMaxFileSize, is treated as
-        // damaged and moved aside.
-        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-        if (ok) {
-            char buffer[8192];
-            for (;;) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                text.append(buffer, static_cast<size_t>(n));
-                if (text.size() > static_cast<size_t>(kMaxFileSize)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        close(fd);
-        // Parse leaves the store empty when it fails, so the registry starts empty whatever
-        // happens below.
-        if (ok && s.store.Parse(text))
+        case ReadResult::Unreadable:
+            // An error while opening or reading says nothing about the contents, so the file stays
+            // where it is and the registry becomes read-only, which keeps it from being replaced.
+            s.readOnly = true;
+            Trace("[UX+] Registry: cannot read " + path + " (" + std::strerror(errno)
+                + "), settings will not be saved.\n");
             return;
+        case ReadResult::Whole:
+            // Parse leaves the store empty when it fails, so the registry starts empty whatever
+            // happens below.
+            if (s.store.Parse(text))
+                return;
+            break;
+        case ReadResult::Foreign:
+            // Treated as damaged and moved aside.
+            break;
+        }
         std::string moved;
         if (MoveAside(path, &moved)) {
             Trace("[UX+] Registry: " + path + " is damaged, moved to " + moved + ".\n");
@@ -183,26 +250,35 @@
     {
         if (s.readOnly)
             return false;
-        MakeFolders(s.path);
-        // The temporary file sits beside the target, so the rename stays within one file system
-        // and replaces the file in one step.
-        std::string temp = s.path + ".tmp-XXXXXX";
+        // Load would take a bigger file for a damaged one and move it aside, so it is not written
+        // in the first place.
+        const std::string text = s.store.Serialize();
+        if (text.size() > static_cast<size_t>(kMaxFileSize))
+            return false;
+        // rename replaces a link rather than the file behind it, so the links are followed here,
+        // at every save, as they may have changed since the last one.
+        std::string file;
+        if (!FollowLinks(s.path, &file))
+            return false;
+        MakeFolders(file);
+        // The temporary file sits beside the file behind the links, so the rename stays within one
+        // file system and replaces that file in one step.
+        std::string temp = file + ".tmp-XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
         // Mode 0600 is set before any data is written, and fsync runs before the rename so the new
         // name never points at unwritten contents; close counts too, as it can report a delayed
         // write error.
-        bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, s.store.Serialize()) && fsync(fd) == 0;
+        bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
-        if (!ok || rename(temp.c_str(), s.path.c_str()) != 0) {
+        if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
             unlink(temp.c_str());
             return false;
         }
-        // The folder keeps its trailing '/'; for a bare "registry" rfind gives npos, npos + 1
-        // wraps to 0 and the folder is "", opened as ".". Its fsync makes the rename durable; a
-        // failure there is ignored because the file is already in place.
-        std::string folder = s.path.substr(0, s.path.rfind('/') + 1);
+        // The folder of a bare "registry" is "", opened as ".". Its fsync makes the rename durable;
+        // a failure there is ignored because the file is already in place.
+        const std::string folder = FolderOf(file);
         int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
@@ -257,7 +333,8 @@
         if (!Persist(s)) {
             store = before;
             // ERROR_ACCESS_DENIED when the file could not be read or moved aside,
-            // ERROR_WRITE_FAULT for any other failed write.
+            // ERROR_WRITE_FAULT for any other failed write, which includes a registry grown beyond
+            // kMaxFileSize and a link that cannot be followed.
             return s.readOnly ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
         }
     }
